The command list fuzz target checks how a list is read and saved, but hardly checks the queue as the program uses it. Taking commands and counting them by type are not exercised. When a second list is loaded behind a first, only the queue's size is compared, so a wrong order or a damaged earlier command would go unnoticed. Please have the target check that commands come out oldest first until the empty command, that counts by type agree with the queue, and that a further list that loads without error lands unchanged behind the commands still waiting, even after one has been taken.

The queue in Parser exists to be consumed: getNextCommand hands out the oldest command and removes it, and countCommands says how many commands of one type are waiting. The target looks at that queue only as a container. checkCommands walks the commands, checks that each type lies inside commandTable and that each parameter holds either a string or a float, and stops there. The other comparisons go through sameQueue on the public commands member. A fault in how commands are taken or counted would therefore pass every input.

The second-list check is the weakest spot. It stores the size of given.commands in before, loads listLines, and, when fileResult is 0, compares the new size with before plus the size of fromFile.commands. The comment above it says the second list is queued behind the first, but a size cannot show that.

Take a queue in given that holds one command W, and a list that holds A and B. The correct result is W, A, B. If a loader put the new commands in front, the queue would be A, B, W. Both have size 3, so the present check accepts both. With the whole expected queue built first as W, A, B and compared through sameQueue, the wrong order fails. A loader that kept the order but altered W would fail as well, whereas the size comparison accepts it.

I build the expected queue from a copy of what is waiting plus the commands that fromFile got from the same lines under the same table. That is an independent expectation, because fromFile read them into an empty queue. I keep an explicit size check beside the full comparison, since it names the simpler fault first. When the list does not load cleanly, I only require the same result code, as today. The header promises that a list is appended, but it does not say what a parse error leaves behind in a queue that already has commands, so I do not want to invent a rule for it.

For taking, I copy the queue and then call getNextCommand once per copied command. Each command must equal the copied one at that position, the queue must shrink by one, and the count for that type must drop by one. After the last one, another call must return type -1 and leave the queue empty, which is what Parser.h documents. I check only the type of the empty command, because the documentation defines it by the type alone.

Counting belongs in checkCommands, which already visits every command. It can tally the types itself and compare each tally with countCommands, including types with no command waiting, where the answer must be 0. For a queue of types 0, 1, 0 under a table of two definitions, the tallies are 2 and 1. Taking all three then lowers the count of type 0 from 2 to 1, that of type 1 from 1 to 0, and that of type 0 from 1 to 0. Today the same input leaves both functions uncalled by these checks. The tally is indexed by the command's type, so it has to come after the range check, which aborts on a type outside the table.

I also want a list loaded into a queue that is already being consumed, because a deque whose front has moved is a different state from a fresh one. fromLines suits this: it has just been compared with fromFile and is not used again in that block. Taking one command and loading listLines again covers it. With a list A, B, the remaining queue is B, and the expected queue becomes B, A, B, which is then taken to the end. If the list queued nothing, the first call simply returns the empty command and the check still holds.

Order matters for fromFile. Its commands are the expectation for both appended lists, and they also go through the save check, so it must not be emptied early. I take its commands at the very end, just before the target returns. This also covers an input whose table has no definitions: fromFile then has an empty queue, and the first call must already yield the empty command. given can be emptied right after the second list, because nothing reads it afterwards.

The cost is worth a thought. Counting every type probably scans the queue each time, so the work grows with the number of definitions times the number of commands, and taking adds a scan before and after each command. Fuzz inputs are usually a few kilobytes, which makes that acceptable, and a cap on the checked types would leave part of the property untested.

What remains is to state the new properties in the comment at the top, since it lists what the target guarantees. The target's signature and its input layout stay as they are, so kept inputs still mean the same thing. Those inputs also act as the test here: replaying them has to pass, and a two-part list with different commands in each part is the case that pins down the order.

@@ -2,7 +2,10 @@
 // NUL-separated parts are the lines of a second list given as lines.
 // Properties: a list file and the lines it holds queue the same commands with
 // the same result; the queue the writer saves reads back the same under the
-// same table; a writer that refuses leaves the old file as it was.
+// same table; a writer that refuses leaves the old file as it was; commands
+// are taken oldest first, and the empty command follows the last; the counts
+// by type are those of the queue; a further list that loads is queued behind
+// what still waits.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "Parser.h"
@@ -14,12 +17,17 @@
 
     void checkCommands(const Parser& parser)
     {
+        std::vector<int> counts(parser.commandTable.size(), 0);
         for (const Command& command : parser.commands)
         {
             FUZZ_CHECK(command.type >= 0 && command.type < static_cast<int>(parser.commandTable.size()));
+            ++counts[static_cast<size_t>(command.type)];
             for (const CommandParam& param : command.params)
                 FUZZ_CHECK(param.hasString != param.hasFloat);
         }
+        // Types without a queued command are counted too, as 0.
+        for (size_t type = 0; type < counts.size(); ++type)
+            FUZZ_CHECK(parser.countCommands(static_cast<int>(type)) == counts[type]);
     }
 
     void checkSavedListReadsBack(Parser& parser)
@@ -42,6 +50,40 @@
         reread.commandTable = parser.commandTable;
         FUZZ_CHECK(reread.loadCommandList(saved) == 0);
         FUZZ_CHECK(ParserCompare::sameQueue(reread.commands, queued));
+    }
+
+    // Loads the lines into a queue that may hold commands already. The result
+    // is the one given; when it is 0, the added commands follow the old ones.
+    void checkQueuedBehind(Parser& parser, const std::vector<std::string>& lines, int result,
+                           const std::deque<Command>& added)
+    {
+        std::deque<Command> expected = parser.commands;
+        for (const Command& command : added)
+            expected.push_back(command);
+        FUZZ_CHECK(parser.loadCommandList(lines) == result);
+        if (result != 0)
+            return;
+        FUZZ_CHECK(parser.commands.size() == expected.size());
+        FUZZ_CHECK(ParserCompare::sameQueue(parser.commands, expected));
+    }
+
+    // Takes every command, which leaves the queue empty.
+    void checkTakenInOrder(Parser& parser)
+    {
+        checkCommands(parser);
+        const std::deque<Command> queued = parser.commands;
+        size_t left = queued.size();
+        for (const Command& expected : queued)
+        {
+            const int count = parser.countCommands(expected.type);
+            const Command taken = parser.getNextCommand();
+            --left;
+            FUZZ_CHECK(ParserCompare::sameCommand(taken, expected));
+            FUZZ_CHECK(parser.commands.size() == left);
+            FUZZ_CHECK(parser.countCommands(expected.type) == count - 1);
+        }
+        FUZZ_CHECK(parser.getNextCommand().type == -1);
+        FUZZ_CHECK(parser.commands.empty());
     }
 }
 
@@ -69,6 +111,10 @@
     {
         FUZZ_CHECK(fromLines.loadCommandList(listLines) == fileResult);
         FUZZ_CHECK(ParserCompare::sameQueue(fromLines.commands, fromFile.commands));
+        // The same list again, with the first command already taken.
+        fromLines.getNextCommand();
+        checkQueuedBehind(fromLines, listLines, fileResult, fromFile.commands);
+        checkTakenInOrder(fromLines);
     }
     checkSavedListReadsBack(fromFile);
 
@@ -84,10 +130,10 @@
         checkSavedListReadsBack(given);
 
         // A second list is queued behind the first.
-        const size_t before = given.commands.size();
-        FUZZ_CHECK(given.loadCommandList(listLines) == fileResult);
-        if (fileResult == 0)
-            FUZZ_CHECK(given.commands.size() == before + fromFile.commands.size());
+        checkQueuedBehind(given, listLines, fileResult, fromFile.commands);
+        checkTakenInOrder(given);
     }
+    // Only now: the checks above compare with this queue.
+    checkTakenInOrder(fromFile);
     return 0;
 }
